The rate quote fuzz target quotes each client with one fixed option set, so the product with value tables is never quoted with waiver, quarterly, half-yearly or modal premiums. Let the input's first byte vary these options and monthly, while first bytes 0 and 1 keep their present quotes.

Each client in kClients carries its own options, and the call to QuoteSingleProduct passes client.options unchanged. The fuzzer can therefore damage the rate bytes freely but can never vary what the quote asks of them. The gap is widest for category 'B': the client aged 25 asks for ODAnnual alone, and the one aged 30 for ODAnnual and ODMonthly. No input quotes that product with waiver, the quarterly or half-yearly modes, or modal premiums, so any rate reads that depend on those options probably go unexercised against a damaged block.

I could add more rows to kClients, but every row costs one more quote for every input that picks its category's rate file, and covering the combinations would take many rows. The first byte has room instead, because only its lowest bit is needed to pick between the two rate files. Bits 1 to 5 can each add one option to the client's own set, which lets the fuzzer find useful combinations itself. I limit the additions to options that kClients already uses. ODUsingJoint and ODReturnOfPremium stay out, because they probably need a joint object or return-of-premium data that this target does not set up.

With first byte 3, the file is RATE.D0B and bit 1 is set. Today the client aged 25 is quoted with 1024, which is ODAnnual alone; with the change the set is 1040, because ODDoWaiver adds 16. The client aged 30 goes from 3072 to 3088. With first byte 1 no added bit is set, so AddedOptions returns 0 and both clients keep 1024 and 3072.

The added options are combined with a bitwise or, so a bit for an option that the client already has changes nothing, and no client loses an option. Bits 6 and 7 stay without effect. A saved input whose first byte has any of bits 1 to 5 set can now be quoted with more options than before, while inputs starting with 0 or 1 behave the same. The opening comment has to describe the new meaning of the byte. Replaying one input per added bit for each rate file is a sensible check, and it should finish without a crash; an ExceptionError from the quote is already caught.

@@ -6,6 +6,9 @@
 // damaged block. The term product gets a young non-smoker in band 1 with waiver
 // and the modes, an older smoker in band 2 and a woman at the oldest issue age;
 // the product with value tables a client within its issue ages in each band.
+// Only the lowest bit of the first byte picks the file; bits 1 to 5 add waiver,
+// the monthly, quarterly and half-yearly modes and the modal premiums to every
+// client quoted, so a first byte of 0 or 1 quotes the options of kClients alone.
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,19 @@
     {'B', 1, 25, 60000, true, false, OptionBit(ODAnnual)},
     {'B', 1, 30, 150000, false, false, OptionBit(ODAnnual) | OptionBit(ODMonthly)},
 };
+
+// What bits 1 to 5 of the first byte add to a client's own options, in bit order.
+const TDOptionState kAddedOptions[] = {ODDoWaiver, ODMonthly, ODQuarterly, ODHalfYearly, ODModalPremiums};
+
+TOptionSet AddedOptions(uint8_t first) {
+    TOptionSet added = 0;
+    int bit = 1;
+    for (TDOptionState option : kAddedOptions) {
+        if ((first >> bit) & 1) added |= OptionBit(option);
+        ++bit;
+    }
+    return added;
+}
 
 std::string ReadBack(const char* name) {
     std::ifstream in(name, std::ios::binary);
@@ -111,7 +127,8 @@
         indexes._ProductCategory = client.category;
         TDFamilyRates work{};
         try {
-            engine.QuoteSingleProduct(work, fraggles, indexes, client.options, false, AcceptAll, 0, false, true);
+            engine.QuoteSingleProduct(work, fraggles, indexes, client.options | AddedOptions(data[0]), false,
+                                      AcceptAll, 0, false, true);
         } catch (const ExceptionError&) {
         }
         engine.ForceCloseFiles();
